After its first candidate position, Find reads the rest of the subject byte by byte, even where no partial match is left alive. It should skip ahead to the next possible start there, so long texts with scattered near misses search faster. Results must stay the same.

Find starts its pass at the candidate p and feeds each following byte to FFloating until a set accepts or the subject ends. NextCandidate is what makes the search cheap, because it can jump over bytes that cannot begin a match. During the pass it is not consulted, so a single near miss early in the subject makes the loop step through everything after it. The failed start also stays in p, so MatchAt is tried there again later, although the floating pass has already seen that start die.

The automaton already exposes the information needed. The floating start set is empty and non-accepting, and Reset interns it first, so its id is the one Start() returns. A step that leaves no thread alive and does not accept produces the same set under the same key, so Next returns Start() again. Comparing d with Start() is therefore enough, and no extra state is needed. At that point no start up to byte i can still lead to a match, so p can move to NextCandidate(S, i + 1) and the pass can resume there. If there is no candidate left, the answer is false. The alternative of checking Members(d) would also need a check of Accepts(d), and it would say the same thing less directly.

Take the expression ab[0-9] and the subject "abxyyyab7". Today the loop steps over all nine bytes and sets last to 8 while p is still 0. With the jump, the x at index 2 brings d back to Start(), p becomes 6, and the loop continues with index 6. It still sets last to 8, and the match is still at position 6 with length 3. For "abx" followed by a long text without "ab", the search ends as soon as NextCandidate finds nothing, instead of stepping the automaton through that text.

AnchorAtEnd needs care, since the check after the loop needs d to be the set after the last byte. An accepting set never equals Start(), so a match that finishes on the last byte is not discarded. If the threads die on the last byte, NextCandidate gets S.size() and returns npos, and false is also today's answer. Tests should pin down the position and length after a near miss, a near miss with no later candidate, and [0-9]+ anchored at the end over "12 34", which gives position 3 and length 2. The comments that describe the pass have to change with it, and the one in Reset should say that Find now depends on that id.

@@ -4,8 +4,9 @@
  * key, gives it 256 Unknown transition slots, and computes a missing slot with Build, which steps
  * every member over the byte and closes the result with Close. TRegExSearch holds an anchored
  * automaton for MatchAt and a floating one that starts a thread at every byte. Find uses the
- * floating one to learn where the first match to finish ends, then tries MatchAt at each candidate
- * position up to that end.
+ * floating one to learn where the first match to finish ends, jumping to the next candidate
+ * position whenever no thread is left alive, then tries MatchAt at the candidate positions that
+ * remain up to that end.
  */
 #include "text/PelRegularExpressionSearch.h"
 
@@ -38,7 +39,9 @@
   // read a character yet.
   std::vector<int32_t> first = FFloating ? std::vector<int32_t>() : FStartSet;
   // FSets is empty here, so this set always gets id 0, which Start() returns. Floating, the set is
-  // empty and non-accepting but is still interned rather than made Dead.
+  // empty and non-accepting but is still interned rather than made Dead. A floating step that
+  // leaves no thread alive and does not accept interns the same set, so it returns to Start();
+  // Find relies on that.
   Intern(first, FFloating ? false : FStartAccepts);
 }
 
@@ -209,12 +212,19 @@
   int32_t d = TRegExStateSets::Start();
   std::size_t last = npos;
   for (std::size_t i = p; i < S.size(); ++i) {
-    // With AnchorAtEnd the loop reads the whole subject, and d ends as the set after the last
-    // byte.
+    // With AnchorAtEnd an accepting set does not stop the loop, so d ends as the set after the
+    // last byte.
     d = FFloating.Next(d, bytes[i]);
     if (!AnchorAtEnd && FFloating.Accepts(d)) {
       last = i;
       break;
+    }
+    // Back at the empty start set, every thread begun so far has died: no match begins at or
+    // before i, so the pass goes on from the next candidate.
+    if (d == TRegExStateSets::Start()) {
+      p = NextCandidate(S, i + 1);
+      if (p == npos) return false;
+      i = p - 1;
     }
   }
   if (AnchorAtEnd && FFloating.Accepts(d)) last = S.size() - 1;
